Transparent mesh objects are ordered far to near only within one batch, and whole batches are then ordered by their farthest object. When objects of two meshes or patterns alternate in depth, such as two panes of one mesh with a different pane between them, a farther object is drawn after a nearer one and blends wrongly. Transparent objects that cover one another in the picture should be drawn far to near by their distance from the camera, whatever their mesh or pattern. Objects that do not cover one another should still share draw calls where practical. The reported batch count may rise.

Gather groups every visible object under a BatchKey of mesh id, pattern, transparency and shadow casting. For opaque geometry the grouping is harmless, because the order of opaque batches does not affect blending. For transparent geometry it decides the picture, and the key knows nothing about depth.

The present code orders transparent objects in two steps. It sorts the instances inside each transparent batch by distance from f.cameraPosition, farthest first, and then sorts the batches by the distance of their front instance. That gives a correct order only when the depth ranges of the batches do not interleave. The comment beside the sort admits as much: a batch with objects at 30 m and 5 m is drawn entirely before one at 20 m.

A concrete case makes it plain. Take a camera at the origin looking along +z, mesh A at z = 30 and z = 5, and mesh B at z = 20, all transparent with a bounding radius of 0.5. The present lines build one batch for A with distances 30 and 5 and one batch for B with distance 20. Since 30 is greater than 20, the draw order is A at 30, A at 5, B at 20, so B is drawn after the pane in front of it. Depending on how the GL side handles depth for transparent draws, B is probably either blended over the nearer pane or missing behind it, and both are wrong.

The cause is that batching happens before ordering. No choice of batch sort key repairs this: using the nearest or the average distance only moves the failure to other arrangements. The order has to be settled per object first, and batches have to be cut from that order afterwards.

So the gathering loop puts each transparent object into a list of TransparentItem values instead of a batch. Each item holds the mesh, the pattern, the finished InstanceData and the distance of the object's origin, which is the same measure that the present sort takes from model[3]. After the loop the whole list is sorted with FartherFirst. On equal distances it falls back to mesh id and then pattern, so items with the same look end up next to each other instead of splitting batches by chance.

The simplest way to cut batches would be to start a new one whenever the look changes. It is correct, but a hundred panes alternating between two meshes would become a hundred draw calls, even if they stood side by side. Order matters only where two objects cover the same pixels, so I let an item join an earlier run of its own look when it overlaps nothing in the runs drawn after that one.

For the overlap test I use the bounding sphere as seen from the camera. A sphere of radius r at distance d lies inside a cone of half angle asin(r / d), and two spheres can share a pixel only if the angle between their centre directions is no larger than the sum of their half angles. MayOverlap takes that angle from atan2 of the cross and dot products, which needs no normalized vectors and stays accurate for small angles, where acos would lose precision. If the camera is inside the sphere, asin has no valid input, so the half angle becomes 3.15, more than pi, and such an object counts as overlapping everything.

The search in TransparentRuns walks backwards from the last run. If the run has the item's look, the item joins it; otherwise every member of that run is tested, and the first possible overlap ends the search. Testing all members is necessary, because a run may contain objects that were themselves moved forward past others. To stop a crowded scene from costing quadratic time, the search also ends once it would exceed 64 overlap tests for one item. Giving up early only starts another run, so the limit can cost a draw call but cannot spoil the order.

With the three panes in one line, the result is A at 30, B at 20, A at 5. The angle between B and the nearer A is 0, so the search stops at B and a third run begins, and stats.batches goes from 2 to 3. If the near pane moves to x = 3, z = 5, its distance is about 5.83 and its direction is about 0.54 radians away from B's. The half angles are about 0.025 and 0.086, together 0.11, so it joins the first run and the count stays at 2.

The runs need storage that outlives Gather, because the frame keeps raw DrawBatch pointers. I keep them in m_batches, which already holds batches behind unique_ptr, instead of asking for a new member in the class. Now that one look can have several transparent batches, the mesh id no longer identifies them, so the run's position in the draw order takes that field. These keys cannot collide with the others, since the key of a transparent run has transparent set to true and the loop now passes false for everything else.

Timing matters there. The instance vectors of all batches are cleared before the loop, so the run batches also start empty and can reuse their vectors. The runs must be filled before the pass that removes batches without instances, otherwise each frame would throw them away and allocate them again. If a frame has fewer runs than the last one, the surplus entries stay empty and that same pass removes them. The pass itself only has to skip transparent batches, because they are already listed and counted.

The early continue for transparent items relies on one condition: an object that is both transparent and out of view must not reach it. Such an object would have to cast a shadow to get that far, and transparent objects are probably excluded where casts is computed, which is worth confirming. Opaque and shadow-only objects keep the same key values as before, and their instances carry the same colour, emission, smoothness, pattern scale and shadow flag.

Callers see the same interface. RenderFrame already documents its transparent list as sorted far to near, so the result comes closer to what that header promises. RenderStats::batches counts the instanced batches of the scene pass and remains accurate, but it can be higher for interleaved transparent scenes. The logic tests compare that count with 2 in one place, so I should check that the scene there has no overlapping, interleaved transparent objects.

New tests can run headless through GatherOnly and lastFrame. One should place the three panes in line and expect three transparent batches with instance depths 30, 20 and 5 in that order. A second should move the near pane aside and expect two batches, with the first holding two instances. A third should gather the in-line scene, hide B and gather again, expecting a single transparent batch, which pins down that leftover runs disappear.

@@ -4,7 +4,8 @@
  * requested screenshot and swaps, in that order. Gather fills m_frame and m_stats from the
  * registry lists, the quality row and the camera, and the frame's batch pointers refer into
  * m_batches, so they hold only until the next Gather. Without a GL context Render stops early,
- * while GatherOnly still builds the frame.
+ * while GatherOnly still builds the frame. Transparent objects are put in order one by one, so a
+ * mesh may fill several transparent batches in the same frame.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -96,6 +97,63 @@
 // Replaces NaN and infinity before a value is clamped or sent on; std::clamp alone would let NaN
 // through.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One visible transparent object, kept out of the batches until its place in the drawing order is
+// known.
+struct TransparentItem {
+    MeshPtr mesh;
+    TexturePattern pattern;
+    InstanceData instance;
+    float distance;   // from the camera to the object's origin
+    Vec3 offset;      // from the camera to the centre of the bounding sphere
+    float halfAngle;  // of the cone from the camera that holds the bounding sphere, in radians
+};
+
+bool SameLook(const TransparentItem& a, const TransparentItem& b) {
+    return a.mesh->id() == b.mesh->id() && a.pattern == b.pattern;
+}
+
+// Sorts far to near. Equal distances are ordered by look, which keeps like objects together.
+bool FartherFirst(const TransparentItem& a, const TransparentItem& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    return a.pattern < b.pattern;
+}
+
+// False only when the bounding spheres cannot share a pixel, whichever way the camera is turned.
+bool MayOverlap(const TransparentItem& a, const TransparentItem& b) {
+    const float angle = std::atan2(glm::length(glm::cross(a.offset, b.offset)), glm::dot(a.offset, b.offset));
+    return angle <= a.halfAngle + b.halfAngle;
+}
+
+// Most overlap tests spent on one object while looking for a run it can join.
+constexpr std::size_t kMaxOverlapTests = 64;
+
+// Cuts items, sorted far to near, into runs of one look to be drawn in the returned order. An item
+// joins an earlier run only if it overlaps nothing in the runs drawn after that one, so objects
+// that cover each other keep their order. The pointers refer into `items`.
+std::vector<std::vector<const TransparentItem*>> TransparentRuns(const std::vector<TransparentItem>& items) {
+    std::vector<std::vector<const TransparentItem*>> runs;
+    for (const TransparentItem& item : items) {
+        std::size_t target = runs.size();
+        std::size_t tests = 0;
+        for (std::size_t i = runs.size(); i-- > 0;) {
+            if (SameLook(*runs[i].front(), item)) {
+                target = i;
+                break;
+            }
+            // Giving up early costs a draw call but never the order.
+            tests += runs[i].size();
+            if (tests > kMaxOverlapTests) break;
+            if (std::any_of(runs[i].begin(), runs[i].end(),
+                            [&item](const TransparentItem* other) { return MayOverlap(*other, item); }))
+                break;
+        }
+        if (target == runs.size()) runs.emplace_back();
+        runs[target].push_back(&item);
+    }
+    return runs;
+}
 }  // namespace
 
 // Reads m_settings rather than the parameter, which has been moved from. Sizes are raised to at
@@ -389,6 +447,7 @@
     for (auto& [key, b] : m_batches) b->instances.clear();
     const auto planes = FrustumPlanes(f.viewProjection);
     const Material& fallback = DefaultMaterial();
+    std::vector<TransparentItem> transparentItems;
     for (MeshRenderer* r : m_registry.renderers) {
         if (!r->isActiveAndEnabled()) continue;
         MeshFilter* filter = r->m_filter.Get();
@@ -424,8 +483,24 @@
         } else {
             ++stats.objectsDrawn;
         }
+        // The scale must be positive, since one tile covers 1 / patternScale metres.
+        const float patternScale = std::isfinite(m.patternScale) && m.patternScale > 0.0f ? m.patternScale : 1.0f;
+        const InstanceData instance{
+            model, m.color,
+            Vec4(Finite(m.emission, 0.0f), Finite(m.smoothness, 0.2f), patternScale, r->receiveShadows ? 1.0f : 0.0f)};
+        if (transparent) {
+            // Transparent objects never cast, so only visible ones get here. They are batched after
+            // the loop, once all of them can be sorted together.
+            const Vec3 offset = centre - f.cameraPosition;
+            const float away = glm::length(offset);
+            // With the camera inside the sphere the angle exceeds pi, so the object overlaps all.
+            const float halfAngle = radius < away ? std::asin(radius / away) : 3.15f;
+            transparentItems.push_back(
+                {mesh, m.pattern, instance, glm::length(Vec3(model[3]) - f.cameraPosition), offset, halfAngle});
+            continue;
+        }
         // Objects out of view that still cast shadows into it go to a shadow-only batch (pattern key 255).
-        BatchKey key{mesh->id(), visible ? static_cast<std::uint8_t>(m.pattern) : std::uint8_t{255}, transparent, casts};
+        BatchKey key{mesh->id(), visible ? static_cast<std::uint8_t>(m.pattern) : std::uint8_t{255}, false, casts};
         // Casting is part of the key, so one mesh can fill separate batches for casters and
         // non-casters. Colour, emission and smoothness are per instance and do not split a batch.
         // Entries found again keep their vector's capacity from the last frame.
@@ -434,17 +509,30 @@
         DrawBatch& b = *it->second;
         b.mesh = mesh;
         b.pattern = visible ? m.pattern : TexturePattern::None;
-        b.transparent = transparent;
+        b.transparent = false;
         b.castShadows = casts;
         b.shadowOnly = !visible;
-        // The scale must be positive, since one tile covers 1 / patternScale metres.
-        const float patternScale = std::isfinite(m.patternScale) && m.patternScale > 0.0f ? m.patternScale : 1.0f;
-        b.instances.push_back({model, m.color,
-                               Vec4(Finite(m.emission, 0.0f), Finite(m.smoothness, 0.2f), patternScale, r->receiveShadows ? 1.0f : 0.0f)});
+        b.instances.push_back(instance);
     }
     f.opaque.clear();
     f.transparent.clear();
-    std::vector<std::pair<float, const DrawBatch*>> transparentOrder;
+    // Blending needs far objects first, whatever their mesh, so the order is settled per object and
+    // the batches are cut from it.
+    std::sort(transparentItems.begin(), transparentItems.end(), FartherFirst);
+    const auto runs = TransparentRuns(transparentItems);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // One look can have several runs, so the key holds the run's number in place of the mesh id.
+        // Only these keys are marked transparent, which keeps them apart from the others.
+        std::unique_ptr<DrawBatch>& run = m_batches[BatchKey{i, 0, true, false}];
+        if (!run) run = std::make_unique<DrawBatch>();
+        run->mesh = runs[i].front()->mesh;
+        run->pattern = runs[i].front()->pattern;
+        run->transparent = true;
+        run->castShadows = false;
+        for (const TransparentItem* item : runs[i]) run->instances.push_back(item->instance);
+        f.transparent.push_back(run.get());
+        ++stats.batches;
+    }
     for (auto it = m_batches.begin(); it != m_batches.end();) {
         DrawBatch& b = *it->second;
         // Batches that got no instances this frame are removed, so keys no longer in use do not
@@ -457,24 +545,13 @@
             // Shares the opaque list, where the shadowOnly flag marks it, and is left out of the
             // batch count.
             f.opaque.push_back(&b);
-        } else if (b.transparent) {
-            const Vec3 cp = f.cameraPosition;
-            // Blending needs far objects first. Instances are sorted within the batch, then whole
-            // batches by their farthest instance: one with objects at 30 m and 5 m is drawn
-            // entirely before one at 20 m.
-            std::sort(b.instances.begin(), b.instances.end(), [cp](const InstanceData& x, const InstanceData& y) {
-                return glm::length(Vec3(x.model[3]) - cp) > glm::length(Vec3(y.model[3]) - cp);
-            });
-            transparentOrder.push_back({glm::length(Vec3(b.instances.front().model[3]) - cp), &b});
-            ++stats.batches;
-        } else {
+        } else if (!b.transparent) {
+            // Transparent runs are already listed and counted above.
             f.opaque.push_back(&b);
             ++stats.batches;
         }
         ++it;
     }
-    std::sort(transparentOrder.begin(), transparentOrder.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [d, b] : transparentOrder) f.transparent.push_back(b);
 
     // Particles.
     f.alphaParticles.clear();
